Let the time-out given to sendToLoopback bound the hand-off as a whole. Today the limit starts afresh with each wait: connecting can use up nearly all of it, and every stall while sending then gets the full amount again. A running copy that accepts the connection but reads slowly can therefore hold up a new launch for several times the limit. We want connecting and sending to share a single allowance, and a send that still has bytes left when it runs out to report failure. A hand-off that finishes within the limit should still succeed.

The timeoutMs argument reaches waitWritable unchanged from two places: once after a connect that returns WSAEWOULDBLOCK, and once for each send that returns WSAEWOULDBLOCK. waitWritable turns the number into a timeval and passes it to select, so every call starts a new full wait. The comment there admits as much: a send that stalls repeatedly can take longer in total.

That matters because of who calls this function. handOffToRunningCopy runs before anything of the application is loaded and works with a limit of 500 ms, so whatever time is spent here is time in which the user sees nothing happen. A copy that is alive but busy is the awkward case, because it accepts the connection and then drains its receive buffer in small steps. Each step makes the socket writable again, and each step also renews the allowance.

Take a timeoutMs of 500, a connection that settles after 400 ms, and a send that stalls twice for 300 ms each. With the present lines none of the three waits exceeds 500 ms, so the function goes on for about 1000 ms and can still return true. With a shared limit, the first stall finds about 100 ms left, select times out, and the function returns false at about 500 ms. That is the difference a caller notices: a slow delivery that used to succeed late now fails on time.

The simplest alternative is to measure each wait and subtract it from timeoutMs. That needs a mutable counter passed through waitWritable, and it misses time spent outside select, such as in WSAStartup or in send itself. Dividing the limit between connecting and sending is no better, since it would fail a slow connect even when the send needs almost nothing. A fixed end point avoids both problems: it is computed once, and everybody asks how far away it is.

So I introduce a small Deadline struct beside the two scope guards. It takes the limit in milliseconds, stores the end as a steady_clock time point, and offers two questions: whether the end has passed, and how much is left as a timeval. I choose steady_clock because a change to the system time in the middle of a hand-off must neither stretch nor shorten the limit. The only new header is chrono, and I include it ahead of the Winsock headers, so that any macros they bring in cannot interfere with it.

The conversion to a timeval moves into Deadline::remaining, and it now starts from microseconds instead of milliseconds. With 2500 ms left, the result is still 2 s and 500000 microseconds, as the present comment describes. The new case is a deadline that has already passed, where the difference is negative. select should not be given a negative timeout, so remaining returns a zero timeval, which makes select check the socket once without waiting.

I prefer that zero check to failing outright inside waitWritable. If the connection has settled just as the limit runs out, the socket is already writable, and discarding that result would gain no time. It also means that a timeoutMs of 0 keeps its present meaning of a look without a wait. A negative timeoutMs does change slightly, because it is now treated like 0 instead of reaching select as a negative timeval. The known caller uses a positive limit, so I accept that.

The zero check alone does not quite bound the send loop. A reader that keeps freeing a little room could make the socket writable at each look, and a send that takes part of the data without returning WSAEWOULDBLOCK never reaches waitWritable at all. I therefore also test the deadline after each send that makes progress, but only while bytes remain. If the last send takes everything, the result stays a success even when the clock has just run out, because Winsock has then accepted the whole message and reporting failure would be wrong.

The deadline has to be created at the very top of sendToLoopback, before the Winsock guard. Starting Winsock is part of what the launch waits for, so it should count. The calls themselves are not interrupted, however: the limit governs the waits and the decision to carry on sending, not how long a single system call takes. Since the socket is non-blocking, those calls should probably be short in comparison.

Giving up in the middle of a send can leave the receiver with only part of the bytes. That is not a new situation, since the present code also returns false when a wait in the send loop times out, but it can now happen earlier. For a deep link or the word "focus" the whole text will probably fit into a single send, so the loop should rarely get that far. How the running copy treats an incomplete link still has to be checked, and it is a separate question from the time limit.

Nothing changes for callers at the level of the interface. The signature stays the same, and the documented promise that the connection and each write wait at most timeoutMs still holds, because no wait can be longer than what is left of that same number. The comment at the top of the file, the one above waitWritable and the one about the timeval all describe limits per wait, so they need to describe the shared limit instead.

A test should use a local listener with a small receive buffer and a payload large enough to fill the buffers on both sides. If the listener reads a little every 300 ms and the limit is 500 ms, the call should return false soon after 500 ms, with some tolerance for scheduling. A second case should have the listener read promptly and check that all bytes arrive and the result is true. A third should send a short text to a listener that accepts and does not read at once, which should still succeed because the send does not have to wait for the reader.

@@ -1,15 +1,46 @@
 /*
- * Delivers a block of bytes over TCP to a port on this machine within bounded waits. The socket is
- * non-blocking, so connecting and sending both fall back on waitWritable when Winsock cannot
- * proceed at once. Winsock and Socket are scope guards, which lets each failure simply return
- * false.
+ * Delivers a block of bytes over TCP to a port on this machine within one overall time limit. The
+ * socket is non-blocking, so connecting and sending both fall back on waitWritable when Winsock
+ * cannot proceed at once, and all these waits share one Deadline. Winsock and Socket are scope
+ * guards, which lets each failure simply return false.
  */
 #include "hand_off.h"
+
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace {
+
+// The moment at which the time for the whole hand-off runs out. It is fixed once, at the start, so
+// the time that one wait uses up is no longer available to the next.
+struct Deadline
+{
+    // Unlike the wall clock, this one does not jump when the system time is changed.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+
+    explicit Deadline(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const
+    {
+        return Clock::now() >= end;
+    }
+
+    // The time left, in the form select takes: 2500 ms become 2 s and 500000 microseconds. Once the
+    // deadline has passed it is zero, with which select checks the socket without waiting.
+    timeval remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return timeval{0, 0};
+        return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    }
+};
 
 struct Winsock
 {
@@ -36,8 +67,9 @@
     }
 };
 
-// Waits until the socket can be written (a connection settled or room to send); false on a time-out or an error.
-bool waitWritable(SOCKET handle, int timeoutMs)
+// Waits until the socket can be written (a connection settled or room to send); false on an error or
+// when the deadline comes first.
+bool waitWritable(SOCKET handle, const Deadline &deadline)
 {
     fd_set writable;
     fd_set failed;
@@ -45,9 +77,9 @@
     FD_ZERO(&failed);
     FD_SET(handle, &writable);
     FD_SET(handle, &failed);
-    // 2500 ms becomes 2 s and 500000 µs. The limit holds for each wait, so a send that stalls
-    // repeatedly can take longer in total.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Only what earlier steps have left of the limit, so a send that stalls repeatedly does not get
+    // the full time again for each wait.
+    timeval timeout = deadline.remaining();
     // Winsock reports a refused non-blocking connect in the except set, not the write set.
     return select(0, nullptr, &writable, &failed, &timeout) > 0 && FD_ISSET(handle, &writable)
         && !FD_ISSET(handle, &failed);
@@ -57,6 +89,8 @@
 
 bool sendToLoopback(unsigned short port, const std::string &bytes, int timeoutMs)
 {
+    // Started before anything else, so that starting Winsock counts towards the limit too.
+    const Deadline deadline(timeoutMs);
     Winsock winsock;
     if (!winsock.ready)
         return false;
@@ -75,7 +109,7 @@
     if (connect(s.handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return false; // refused at once: no copy runs
-        if (!waitWritable(s.handle, timeoutMs))
+        if (!waitWritable(s.handle, deadline))
             return false;
         // The connect finished in the background; SO_ERROR holds its outcome, and 0 means
         // connected.
@@ -90,13 +124,17 @@
         // 6 from offset 4. Empty input skips the loop.
         const int n = send(s.handle, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!waitWritable(s.handle, timeoutMs))
+            if (!waitWritable(s.handle, deadline))
                 return false;
             continue;
         }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        // A reader that keeps making a little room must not stretch the hand-off past the deadline.
+        // If this send took the last bytes, the hand-off is complete and the clock no longer counts.
+        if (done < bytes.size() && deadline.passed())
+            return false;
     }
     // The handle is taken out of the guard so that it is closed once, here, where the result can
     // be returned.
